When the tray window is hidden, pausing, resuming or starting an entry leaves the icon's tip describing the previous state until the next timed poll. A new task that auto-hides the window leaves an open Infos window stale too. Both should be current right after the command.

After a successful write, PauseOrResume ends with Reload(true, false), and so do StartFrom and NewTask when they do not hide the window. The first argument is onlyIfShown, so with the tray window hidden and no Infos window in view this call probably does nothing. The icon is still in view, however, and its tip carries the day's total and whether an entry runs. The hiding branches have a similar gap: StartFrom calls Poll only if InfosShown(), and NewTask calls Conceal without any refresh, even with the Infos window open.

Take a running entry that the user pauses from the icon's menu while the window is hidden. The write succeeds, but the tip keeps its "(en cours…)" form until the timer fires, which can take up to PollIntervalMs, 10000 ms. With the change, Poll runs inside the command and the tip loses that form at once. Likewise, a new task accepted with autoHide on and the Infos window open now reaches that window before Conceal runs, not at the next tick.

I could make Reload itself poll when nothing shows, but Reload is public and also serves the main program's change notices, so its onlyIfShown contract is better left alone. The choice belongs to the commands that wrote. A small helper does the full reload when the tray window or the Infos window shows, and a poll otherwise. A poll is enough behind the icon because showing the window probably reloads the lists anyway. The two hiding branches poll unconditionally, since the icon outlives the window.

Modif holds whole seconds, so a poll could miss a write made within the second of the last read. NewTask already calls ForgetModif for this reason, and StartFrom and PauseOrResume now do the same. A minimised window still counts as visible, so it keeps the full reload. Tests should use a fake icon and check its tip right after a pause, a resume and a start with the window hidden, and check that the Infos refresh runs after an auto-hiding new task.

@@ -66,6 +66,17 @@
 // The sort button's picture for each order: by use, by project, by activity.
 const char *const SortIcons[] = {"view-sort", "view-list-tree", "view-list-details"};
 
+// After a command that wrote: a reload where the window or the Infos window
+// shows; behind the icon only its tip is in view, and a poll refreshes it.
+void refreshAfterWrite(CZarvoTrayDlg &window)
+{
+    const CZarvoTrayDlg::tDialogs &d = CZarvoTrayDlg::Dialogs();
+    if (window.isVisible() || (d.infosShown && d.infosShown()))
+        window.Reload(false, false);
+    else
+        window.Poll();
+}
+
 // A placeholder's height in lines of the window's font.
 int lines(const QWidget *w, int count)
 {
@@ -826,12 +837,13 @@
     if (!Told(m_actions.StartFrom(id, favourite)))
         return;
     TellCutAtStart();
+    m_app.ForgetModif();
     if (!keepWindow && HidesAfterAStart()) {
-        if (InfosShown())
-            Poll();
+        // The icon's tip and an open Infos window stay in view.
+        Poll();
         HideWindow();
     } else {
-        Reload(true, false);
+        refreshAfterWrite(*this);
     }
 }
 
@@ -839,7 +851,8 @@
 {
     if (Told(m_actions.PauseOrResume())) {
         TellCutAtStart();
-        Reload(true, false);
+        m_app.ForgetModif();
+        refreshAfterWrite(*this);
     }
 }
 
@@ -869,10 +882,13 @@
         return;
     m_app.ForgetModif();
     TellCutAtStart();
-    if (HidesAfterAStart())
+    if (HidesAfterAStart()) {
+        // As after a start from the lists: what stays in view is current.
+        Poll();
         Conceal();
-    else
-        Reload(true, false);
+    } else {
+        refreshAfterWrite(*this);
+    }
 }
 
 bool CZarvoTrayDlg::HidesAfterAStart()
